The default PPP settings only partly follow the device they are made for. If the default layer names WWAN as the protocol, a device without the WWAN capability keeps that default even when it can run PPP. In PPP pass-through mode the defaults can still switch dial-on-demand on, although the rest of the program treats it as off there. A reset to defaults should give settings that the device can use. Such a device should default to PPP, and dial-on-demand should default to off in PPP pass-through mode. Log a warning when either default is replaced.

Ppp::getDefaults takes the "ppp" collection of the default layer and adapts it to the radio and then to the device. The device part is a single condition: in router mode, with CAPABILITY_CELL_WWAN present, KEY_PROTOCOL becomes PROTOCOL_WWAN. This only ever moves the protocol towards WWAN. Nothing in that condition handles a layer that already says WWAN on a device that lacks the capability, so the value passes through unchanged.

The second gap concerns the mode. The controller's read answer and the dial-on-demand line of the legacy file both force dialOnDemand to false in PPP pass-through mode. The defaults do not follow that rule, because the mode is consulted for the protocol alone. A reset in that mode can therefore store true for a setting that the rest of the program reports and writes as false.

Both gaps have the same cause: the device's mode and capabilities are only half applied. I therefore treat them as one piece of work and give each setting its own helper beside the radio helpers. getDefaults then reads as a short sequence of adaptations that share one System object, which is still built on the spot as it is now.

For the protocol I test the WWAN capability first. When it is present, the result is the same as today: router mode gets WWAN, and any other mode keeps the layer's protocol. When it is absent, a WWAN default becomes PPP, but only if the device has CAPABILITY_CELL_PPP. Without that second check, a device with neither capability would be given another protocol that it does not claim to support, which is no improvement. For such a device the layer's value stays.

I considered the mirror case, a PPP default on a device that has WWAN but not the PPP capability and is outside router mode. I leave it alone. The present condition deliberately limits WWAN to router mode, and choosing WWAN in a pass-through mode would contradict that limit. The fallback to PPP, on the other hand, need not depend on the mode, because a missing WWAN capability rules WWAN out in any mode.

The new conditions have to look at a setting before they change it, and the non-const operator[] of Json::Value creates a missing member as null. A small helper therefore takes the collection by const reference, checks isMember and then compares the value. Comparing Json::Value objects also compares their types, so a text "true" does not count as the boolean true. A layer without dialOnDemand does not gain that member, and a layer without a protocol does not gain one through the PPP fallback. The router rule still sets the protocol unconditionally, as it does now.

Take a layer with protocol "WWAN" and a device in router mode with cellPpp true and cellWwan false. At present the condition fails on the capability and getDefaults returns "WWAN"; with the new helper it returns "PPP". Now take a layer with dialOnDemand true and protocol "PPP" on a device in PPP pass-through mode. At present dialOnDemand comes back as true. Afterwards it comes back as false and the protocol is still "PPP". In router mode the same layer keeps dialOnDemand true.

One consequence deserves mention. If someone resets the settings in PPP pass-through mode and later switches to router mode, the stored dialOnDemand is now false, where the layer's true would have been stored before. I accept this because the protocol default already depends on the mode at the time of the reset in the same way. Serial pass-through is not affected, since the rule about dial-on-demand names PPP pass-through only. Each replacement logs a warning with the "PPP| " prefix, so that a value differing from the shipped layer can be explained.

Tests should pin the WWAN default with each combination of the two capabilities, including neither, where "WWAN" must survive. They should also check that router mode with the WWAN capability still yields WWAN, and that a PPP default outside router mode stays PPP. For dial-on-demand, a true value should become false in PPP pass-through mode only, and a layer without the member should come back without it. The comment at the top of the file mentions only the device's mode, so it has to name the capabilities too.

@@ -1,5 +1,6 @@
 // The default PPP settings: the default layer's collection adapted to the
-// cellular radio the board carries and to the device's mode.
+// cellular radio the board carries and to the device's mode and link
+// capabilities, so that a reset does not store what the device cannot use.
 #include <nrv/Logger.h>
 #include <nrv/System.h>
 
@@ -29,6 +30,12 @@
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// True when the settings hold exactly this value, type included; a missing
+// member is not created by asking.
+bool holdsValue(const Json::Value& settings, const std::string& key, const Json::Value& value) {
+    return settings.isMember(key) && settings[key] == value;
+}
 
 // Settings that some LTE radio models always need.
 void adaptToLteModel(Json::Value& defaults) {
@@ -60,6 +67,31 @@
     }
 }
 
+// WWAN in router mode when the device can; PPP instead of a WWAN default when
+// the device has PPP only.
+void adaptProtocol(Json::Value& defaults, const System& system) {
+    if (system.hasCapability(SystemRecord::CAPABILITY_CELL_WWAN)) {
+        // Outside router mode the default layer's protocol stands.
+        if (system.getMode() == System::ROUTER) defaults[KEY_PROTOCOL] = PROTOCOL_WWAN;
+        return;
+    }
+    // A device with neither capability keeps the default layer's protocol.
+    if (holdsValue(defaults, KEY_PROTOCOL, PROTOCOL_WWAN) &&
+        system.hasCapability(SystemRecord::CAPABILITY_CELL_PPP)) {
+        NRV_LOG_WARNING("PPP| Device has no WWAN capability, using PPP for default protocol");
+        defaults[KEY_PROTOCOL] = PROTOCOL_PPP;
+    }
+}
+
+// Dial-on-demand is always off in PPP pass-through mode.
+void adaptDialOnDemand(Json::Value& defaults, const System& system) {
+    if (system.getMode() != System::PPP_PASSTHROUGH) return;
+    if (holdsValue(defaults, KEY_DIAL_ON_DEMAND, true)) {
+        NRV_LOG_WARNING("PPP| Dial-on-demand is disabled by default in PPP pass-through mode");
+        defaults[KEY_DIAL_ON_DEMAND] = false;
+    }
+}
+
 }  // namespace
 
 Json::Value Ppp::getDefaults() {
@@ -69,8 +101,8 @@
     std::string type;
     if (queryRadio("--type", type) && type == RADIO_TYPE_LTE) adaptToLteModel(defaults);
     const System system;
-    if (system.getMode() == System::ROUTER && system.hasCapability(SystemRecord::CAPABILITY_CELL_WWAN))
-        defaults[KEY_PROTOCOL] = PROTOCOL_WWAN;
+    adaptProtocol(defaults, system);
+    adaptDialOnDemand(defaults, system);
     return defaults;
 }
 
